The Find Chord tests check little of what ends up on the diagram when the user picks something other than the first voicing of the full list. The table of applied voicings uses only the first one for each chord. The near fret and movable choices are tested for what they list, but no test accepts a voicing afterwards. A mix-up between the listed row and the applied fingering could go unnoticed. Please cover a voicing reached with the Right key, and the last voicing left by those two choices, including its top fret, the picture and undo.

The table of applied voicings already has a field for the number of Right presses, but its rows pass 0 there. The Am7/G and Ebm rows, for instance, have 0 after the bass, so they accept whatever the dialog selects first. A window that ignored the selection and always took the best voicing would still satisfy them. The file's opening comment shows the same split: the near fret, movable and difficulty choices are described as narrowing the list, with nothing said about accepting a voicing from what remains.

The second gap matters more, because narrowing changes what a row number means. The dialog keeps every voicing of the chord and separately lists the ones that the filter keeps. If accepting ever looked up the current row in the full list, the user would see one shape selected and get another on the diagram. A test that compares only the listed texts cannot notice that, so the check has to go through OK and read the window's Chord.

For the Right key I add one row to the existing table, since the table already describes that case completely. With 2 presses on C major in standard tuning, the selection moves from "x32010" to the third voicing, "8 10 10 9 8 8". Its pressed frets do not fit in frets 1 to 5, so its top fret is the lowest pressed fret, 8, and with Chart Names on the printed name is "C". With 0 presses the same chord would give "x32010" at top fret 1, so the two outcomes cannot be confused.

For the narrowed list I prefer a separate test to more columns in that table. Columns for the near fret and movable choices would add neutral values to every existing row, and the expected frets would have to be typed in by hand. The separate test gets its expectation from findVoicings and filterVoicings, the functions that define the list, and so it does not depend on a copied ranking.

The inputs are C major, near fret 8 and movable only. The open shape "x32010" fails on both counts: its lowest pressed fret is 1, which is more than two frets from 8, and it has open strings. The barre "8 10 10 9 8 8" passes on both counts, because its lowest fret is 8 and no string is open. So the narrowed list is not empty, and it lacks the voicing that heads the full list.

That makes the row comparison reliable. The filter keeps the order, and the first voicing is gone, so each remaining voicing sits at a lower row than it had before. I select the last remaining row, and the test requires its text to differ from the text at the same row of the full list. If the window took its fingering from the full list, the comparison of Chord with the selected text would therefore fail. Taking the last row instead of the first also catches code that falls back to the best voicing.

After OK the test checks the absolute frets, the top fret against the filter's last Voicing, and the picture against expectedPicture(). I do not fix the printed name, because I have not worked out which shape comes last, and a voicing may leave a tone out, which could affect how the name is written. The picture check still ties the diagram to whatever ChordName holds. Undo must read "Undo Find Chord", and one step must bring back the frets and top fret of "x02210", which is played before the dialog opens.

If choosing the root or type fails inside the dialog step, the step returns early and leaves the dialog open. ModalDriver then reports the open dialog and rejects it, so the problems check stops the test before any comparison. Only the tests need to change, along with the opening comment, which should now say that a voicing from the narrowed list goes on the diagram too.

@@ -2,8 +2,9 @@
 // lists the voicings for the tuning boxes, moves through them by key, and puts the one chosen on
 // the diagram (fingering, top fret, the name the window's naming gives it) as one undo step;
 // Cancel leaves everything as it was; where nothing can be listed the dialog says why. The near
-// fret, movable and difficulty choices narrow the list as the finder's filter does, each voicing
-// shows the hand model's difficulty word, and Page Up / Page Down move by the page the list shows.
+// fret, movable and difficulty choices narrow the list as the finder's filter does, and a voicing
+// of the narrowed list goes on the diagram in the same way. Each voicing shows the hand model's
+// difficulty word, and Page Up / Page Down move by the page the list shows.
 
 #include "application.h"
 #include "chordnaming.h"
@@ -147,6 +148,7 @@
     void choicesNarrowTheList_data();
     void choicesNarrowTheList();
     void choicesThatLeaveNothingSaySo();
+    void appliesAVoicingOfTheNarrowedList();
     void difficultyWordsComeFromTheHandModel();
     void pageKeysMoveByTheShownPage();
     void choicesAreReachedByKeys();
@@ -215,6 +217,8 @@
         {"Ebm, the E shape at fret 11 first", 0, true, "Eb", "Ebm", "None", 0, true,
          "11 13 13 11 11 11", 11, "Ebm"},
         {"Drop D: D", 1, true, "D", "D", "None", 0, false, "000232", 1, "D"},
+        {"C, the third voicing by Right", 0, true, "C", "C", "None", 2, true, "8 10 10 9 8 8", 8,
+         "C"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.tag) << row.preset << row.chartNames << row.root << row.type << row.bass
@@ -611,6 +615,53 @@
     QVERIFY2(back.position.startsWith("1 of "), qPrintable(back.position));
     QVERIFY(!firstBack.isEmpty());
     QCOMPARE(chosenBack, firstBack);
+}
+
+// OK puts on the diagram the voicing chosen in the narrowed list, not the one that the same row
+// of the full list holds, and one undo step takes it back.
+void tst_FindChord::appliesAVoicingOfTheNarrowedList()
+{
+    play("x02210");
+    const Fingering before = w->Chord;
+
+    ModalDriver driver;
+    QStringList all;
+    Reading asked;
+    QString chosen;
+    int row = -1;
+    driver.then([&](QWidget *dialog) {
+        QVERIFY(choose(dialog, "cboRoot", QStringLiteral("C")));
+        QVERIFY(choose(dialog, "cboType", QStringLiteral("C")));
+        asked = qobject_cast<FindChordDialog *>(dialog)->chord();
+        all = listed(dialog);
+        child<QSpinBox>(dialog, "spnNear")->setValue(8);
+        child<QCheckBox>(dialog, "chkMovable")->click();
+        auto *list = child<QListView>(dialog, "lstVoicings");
+        row = list->model()->rowCount() - 1;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        chosen = list->currentIndex().data().toString();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    w->mnuFindChord->trigger();
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+
+    VoicingFilter filter;
+    filter.nearFret = 8;
+    filter.movableOnly = true;
+    const std::vector<Voicing> narrowed =
+        filterVoicings(findVoicings(asked, defaultTuning(guitar())), filter);
+    QVERIFY(!narrowed.empty());
+    QCOMPARE(chosen, chartTexts(narrowed).last());
+    // The open C heads the full list and is filtered out, so every row holds another voicing.
+    QVERIFY2(chosen != all.value(row), qPrintable(chosen));
+    QCOMPARE(fretsOf(w->Chord), chosen);
+    QCOMPARE(int(w->Chord.TopFret), int(narrowed.back().topFret));
+    QCOMPARE(w->picChord->image(), expectedPicture());
+
+    QCOMPARE(w->mnuUndo->text(), "Undo Find Chord");
+    w->mnuUndo->trigger();
+    QCOMPARE(w->Chord.Frets, before.Frets);
+    QCOMPARE(w->Chord.TopFret, before.TopFret);
 }
 
 // The word under each voicing is the hand model's for its frets; the list holds all three words,
